While the audio thread mixes a block, it holds the mixer's lock from the first sample to the last. Any game-side call that needs that lock in the meantime, such as starting a sound or muting, waits until the music, the voices and the limiter are done. Keep the lock only for reading and updating the mixer's state, not for the sample arithmetic. Successive calls from a single thread must produce the same samples and state as today. Mixing must not allocate memory per block. Overlapping `Mix` calls on one mixer must stay free of data races, but need not be serialised.

`Mixer::Mix` takes `mutex_` on its first line and releases it when the function returns. Everything in between runs under that lock: the music loop with its two per-sample `Toward` steps, one loop for each voice, the `std::erase_if`, and the limiter pass over the whole block. `Play` takes the same mutex, so a game-side `Play` that arrives in the middle of a block waits for arithmetic that has nothing to do with it.

The work that really needs protection is small. A voice contributes a source pointer, a frame count, a gain and its fade-out counters, and its new position follows from `frames` alone. The music needs its position, its fade, its duck and the two targets they move towards. The limiter needs one float. All of that can be copied in a handful of assignments, while the loops over `frames` only touch `out` and sample data.

So I want each stage to have the same shape: lock, copy what the block needs, unlock, do the arithmetic. For the music and the limiter, a second short lock then stores the result. The arithmetic moves into free functions in the anonymous namespace, `AddVoice`, `AddMusic` and `Limit`, which take plain values and cannot reach the mixer's members by accident. `MixMusic` keeps its signature and takes the lock itself, so `Mix` has to call it before locking, because `std::mutex` is not recursive.

One alternative is to keep the code as it is and mix in smaller slices, locking once per slice. That shortens the wait, but a `Play` could still wait for a slice of every voice, and the ramps and the limiter would still run under the lock. Another is a lock-free command queue from the game to the audio thread. That would need new members in the class, and the answers `Play` gives today, such as refusing a fourth simultaneous step, would have to be computed from stale counts. Copying the state keeps those decisions where they are.

The copied pointers have to stay valid once the lock is gone. The cue clips are synthesized in the constructor and handed out as const, so a pointer into their samples is good for the mixer's lifetime. The music comes from `SharedMusic`, whose static `shared_ptr` keeps the loop alive for the whole process. If another thread stores the same pointer in `music_` again, the samples do not move.

For the voices I advance the state while I copy it. The span must record `release` and `at` as they are before the block, and only then may the voice move on, otherwise the fade would begin at the wrong sample. Take a voice with `release` and `releaseLength` both 220 and a block of 100 frames. The present loop scales the first sample by 220/220 and the last by 121/220, then leaves `release` at 120 and `at` 100 further on. With the span holding 220 and 100 frames, `AddVoice` uses the same factors, and the voice under the lock ends with the same 120 and the same position.

With 1024 frames the same voice is finished within the block. Both versions take `n` as 220, scale the last sample by 1/220, set `at` to the clip's size and let `std::erase_if` remove the voice. The difference is that the voice now leaves `voices_` before its last samples are summed. That is safe because the span refers to the clip and not to the `Voice` element. It also means that a `Play` from another thread can push or erase in the vector while the spans are being summed.

The music state cannot be advanced as easily in advance, because the fade and the duck are accumulated per sample, and a closed formula could round differently. I therefore run the ramps on a local `MusicState` and store it afterwards. This is sound because `Mix` is probably the only writer of `musicAt_`, `musicFade_` and `duck_`, while the switches write `muted_` and `musicOn_`, which the store does not touch. A mute that arrives during the music loop is thus not lost, and the next block sees the new target. Both early returns stay: stopped music leaves its position alone, and a loop that is still being made leaves the fade at its start.

The spans need storage, and a vector built in every block would put an allocation on the audio thread. `Play` already bounds the list: at `2 * kVoices` it erases the oldest entry before pushing. With `kVoices` at 12 that makes 24, so a fixed `std::array` on the stack is enough. Since the size of that array now depends on the bound, I want one name for it, `kMaxVoices`, used by the `reserve` in the constructor, by the check in `Play` and by the array. Three separate copies of the expression could drift apart, and the array would then be overrun.

`Play` can shorten its own hold a little too. Looking up the take with `ClipOf` and computing the clamped gain times `LevelOf(s)` involve no state that changes, so the `Voice` can be built before the lock is taken. A muted or dropped play then computes a voice it does not use, which costs next to nothing and leaves the return value and the `plays_` count as they are.

What changes is the interleaving between threads. Today a `Play` that arrives halfway through a 1024-frame block, which lasts about 23 ms at 44100 Hz, returns after the block is mixed, and its voice starts in the next one. Afterwards it returns almost at once. If it arrives after the voices are copied, its voice still starts in the next block. If it arrives while the music is being summed, its voice is already in this block, and for a win jingle the duck begins one block later. A mute that lands there fades the cues one block before the music. I accept both, because one block is short and nothing is lost or cut.

A reader on another thread may also see the music's position and gain from before the block while the block is being summed, where today it waits for the values after it. Two threads calling `Mix` on one mixer at the same time are the other case. Every member access stays under the lock, so there is no data race, but both calls could read the same stretch of music, and the later store would win. One device pulls its blocks one after another, so I note this in a comment instead of adding a second lock to serialise the calls.

The order of the sums matters for exact results, since float addition is not associative. I keep the music first, then the voices in list order, then the limiter, and the products inside each loop keep their order of evaluation. `Limit` is the present loop with the envelope in a local variable. An envelope of 1.9 against the ceiling of 0.95 still halves the sample, and the decay still carries over from one block to the next through `limiter_`.

A test should pin down that mixing from one thread is unchanged: voices running into their end, a voice giving way and fading across a block boundary, a mute in the middle of a jingle, and the position and gain of the music after each block. Filling the list to its bound with a burst of plays before one `Mix` call exercises the array. A second test can call `Play` and `SetMuted` from one thread while another mixes, preferably under a thread sanitizer, and check that the output stays within `kCeiling`. I would not assert waiting times, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +28,68 @@
 constexpr float kFadeOut = 1.0f / (0.01f * kSampleRate);
 constexpr float kDuckDown = (1.0f - Mixer::kDuck) / (0.15f * kSampleRate);
 constexpr float kDuckUp = (1.0f - Mixer::kDuck) / (0.8f * kSampleRate);
+// The most voices there are at once, those fading out included: Play keeps to it, and Mix has
+// room for exactly so many.
+constexpr std::size_t kMaxVoices = 2 * Mixer::kVoices;
 // The limiter's envelope falls back by this factor a sample (a time constant of 80 ms).
 const float kLimiterRelease = std::exp(-1.0f / (0.08f * kSampleRate));
 
 float Toward(float value, float target, float up, float down) {
   return value < target ? std::min(target, value + up) : std::max(target, value - down);
+}
+
+// One voice's part in a block, copied under the lock so that its samples are summed outside it.
+// The clips never change once the mixer is made: `src` outlives the voice itself.
+struct VoiceSpan {
+  const float* src = nullptr;
+  std::size_t frames = 0;
+  float gain = 0;
+  // The fade-out as it stands at the first sample of the span; 0: playing on.
+  std::size_t release = 0;
+  std::size_t releaseLength = 0;
+};
+
+// Where the music stands: copied under the lock, moved on outside it, then stored back.
+struct MusicState {
+  std::size_t at = 0;
+  float fade = 0;
+  float duck = 1;
+};
+
+void AddVoice(const VoiceSpan& span, float* out) {
+  if (span.release == 0) {
+    for (std::size_t i = 0; i < span.frames; ++i) out[i] += span.gain * span.src[i];
+    return;
+  }
+  // A linear fade to silence, then the voice is done.
+  for (std::size_t i = 0; i < span.frames; ++i)
+    out[i] += span.gain * span.src[i] * static_cast<float>(span.release - i) /
+              static_cast<float>(span.releaseLength);
+}
+
+// Adds the loop from `state` on, its fade and duck moving toward their targets, and returns the
+// state after the block. Once faded out it stops, and the loop waits there.
+MusicState AddMusic(const std::vector<float>& loop, MusicState state, float target, float duckTo,
+                    float* out, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    state.fade = Toward(state.fade, target, kFadeIn, kFadeOut);
+    state.duck = Toward(state.duck, duckTo, kDuckUp, kDuckDown);
+    out[i] += kMusicLevel * state.fade * state.duck * loop[state.at];
+    if (++state.at == loop.size()) state.at = 0;
+    if (state.fade == 0 && target == 0) break;
+  }
+  return state;
+}
+
+// Many voices at once may sum past full scale: a peak limiter with an instant attack and a
+// smooth release turns the whole mix down instead of clipping it. Returns the envelope after
+// the block.
+float Limit(float envelope, float* out, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    envelope = std::max(std::fabs(out[i]), envelope * kLimiterRelease);
+    if (envelope > Mixer::kCeiling) out[i] *= Mixer::kCeiling / envelope;
+  }
+  return envelope;
 }
 
 }  // namespace
@@ -40,7 +98,7 @@
   for (Sound s : kAllSounds)
     for (int v = 0; v < VariantsOf(s); ++v)
       clips_[static_cast<std::size_t>(s)].push_back(Synthesize(s, v));
-  voices_.reserve(2 * kVoices);
+  voices_.reserve(kMaxVoices);  // so that Play never allocates under the lock
 }
 
 const Clip& Mixer::ClipOf(Sound s, int variant) const {
@@ -85,6 +143,8 @@
 }
 
 bool Mixer::Play(Sound s, float gain, int variant) {
+  // Made before the lock: neither the clips nor the levels ever change.
+  const Voice voice{&ClipOf(s, variant), 0, std::clamp(gain, 0.0f, 1.0f) * LevelOf(s), s};
   std::lock_guard lock(mutex_);
   if (muted_) return false;
   if (s == Sound::Step && LiveVoices(Sound::Step) >= kStepVoices) return false;
@@ -93,8 +153,8 @@
     Release(*std::find_if(voices_.begin(), voices_.end(),
                           [](const Voice& v) { return v.release == 0; }));
   // Fading voices stay a few milliseconds; a burst of plays within them drops the oldest.
-  if (voices_.size() >= 2 * kVoices) voices_.erase(voices_.begin());
-  voices_.push_back({&ClipOf(s, variant), 0, std::clamp(gain, 0.0f, 1.0f) * LevelOf(s), s});
+  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+  voices_.push_back(voice);
   return true;
 }
 
@@ -146,47 +206,54 @@
 }
 
 void Mixer::MixMusic(float* out, std::size_t frames) {
-  const float target = musicOn_ && !muted_ ? 1.0f : 0.0f;
-  if (musicFade_ == 0 && target == 0) return;  // stopped: the loop waits where it was
-  const Clip* music = MusicIfReady();
-  if (!music) return;  // still being made: it fades in from its start when it is
-  const float duckTo = LiveVoices(Sound::Win) + LiveVoices(Sound::Lose) > 0 ? kDuck : 1.0f;
-  const std::vector<float>& loop = music->samples;
-  for (std::size_t i = 0; i < frames; ++i) {
-    musicFade_ = Toward(musicFade_, target, kFadeIn, kFadeOut);
-    duck_ = Toward(duck_, duckTo, kDuckUp, kDuckDown);
-    out[i] += kMusicLevel * musicFade_ * duck_ * loop[musicAt_];
-    if (++musicAt_ == loop.size()) musicAt_ = 0;
-    if (musicFade_ == 0 && target == 0) break;
-  }
+  const Clip* music = nullptr;
+  MusicState state;
+  float target = 0, duckTo = 1;
+  {
+    std::lock_guard lock(mutex_);
+    target = musicOn_ && !muted_ ? 1.0f : 0.0f;
+    if (musicFade_ == 0 && target == 0) return;  // stopped: the loop waits where it was
+    music = MusicIfReady();
+    if (!music) return;  // still being made: it fades in from its start when it is
+    duckTo = LiveVoices(Sound::Win) + LiveVoices(Sound::Lose) > 0 ? kDuck : 1.0f;
+    state = {musicAt_, musicFade_, duck_};
+  }
+  state = AddMusic(music->samples, state, target, duckTo, out, frames);
+  // A switch thrown meanwhile is not lost: it sets only the target, read again next block.
+  std::lock_guard lock(mutex_);
+  musicAt_ = state.at;
+  musicFade_ = state.fade;
+  duck_ = state.duck;
 }
 
 void Mixer::Mix(float* out, std::size_t frames) {
-  std::lock_guard lock(mutex_);
+  // The lock is held only to copy and store state, never over the samples, so that the game's
+  // calls do not wait for a block. Blocks are meant to be pulled one after another: two calls
+  // at once are safe, but may both play the same stretch of the music.
   MixMusic(out, frames);
-  for (Voice& v : voices_) {
-    const float* src = v.clip->samples.data() + v.at;
-    if (v.release > 0) {
-      // A linear fade to silence, then the voice is done.
-      const std::size_t n = std::min(frames, v.release);
-      for (std::size_t i = 0; i < n; ++i)
-        out[i] += v.gain * src[i] * static_cast<float>(v.release - i) /
-                  static_cast<float>(v.releaseLength);
-      v.release -= n;
-      v.at = v.release == 0 ? v.clip->samples.size() : v.at + n;
-      continue;
+  std::array<VoiceSpan, kMaxVoices> spans;
+  std::size_t count = 0;
+  float envelope = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_) {
+      const std::size_t size = v.clip->samples.size();
+      const std::size_t n = std::min(frames, v.release > 0 ? v.release : size - v.at);
+      // The span keeps the voice as it is before the block; only then does the voice move on.
+      spans[count++] = {v.clip->samples.data() + v.at, n, v.gain, v.release, v.releaseLength};
+      v.at += n;
+      if (v.release > 0) {
+        v.release -= n;
+        if (v.release == 0) v.at = size;  // faded out: done, wherever it was in the clip
+      }
     }
-    const std::size_t n = std::min(frames, v.clip->samples.size() - v.at);
-    for (std::size_t i = 0; i < n; ++i) out[i] += v.gain * src[i];
-    v.at += n;
-  }
-  std::erase_if(voices_, [](const Voice& v) { return v.at >= v.clip->samples.size(); });
-  // Many voices at once may sum past full scale: a peak limiter with an instant attack and a
-  // smooth release turns the whole mix down instead of clipping it.
-  for (std::size_t i = 0; i < frames; ++i) {
-    limiter_ = std::max(std::fabs(out[i]), limiter_ * kLimiterRelease);
-    if (limiter_ > kCeiling) out[i] *= kCeiling / limiter_;
-  }
+    std::erase_if(voices_, [](const Voice& v) { return v.at >= v.clip->samples.size(); });
+    envelope = limiter_;
+  }
+  for (std::size_t k = 0; k < count; ++k) AddVoice(spans[k], out);
+  envelope = Limit(envelope, out, frames);
+  std::lock_guard lock(mutex_);
+  limiter_ = envelope;
 }
 
 namespace {
